A Seedance image task asked for at 4k is given up after the same number of status requests as a small one, although larger images probably take longer and the submitted task may already be paid for. Wait twice as long for 4k images; other resolutions keep today's limit.

request_seedance_canvas_image builds a SeedanceImageRequest that carries call.resolution, but then passes call.services.polling to request_seedance_image exactly as it comes. The number of status requests therefore does not depend on the size of the image. The defaults of TaskPolling are 120 polls, 3 seconds apart, so every task gets about six minutes. A 4k image probably needs more time than a 1k or 2k one. If the wait ends first, the user gets an error although the service may still finish, and charge for, the image.

I want the longer wait to apply only where the request asks for 4k. Raising the TaskPolling default would also prolong the wait for small images whose task is stuck, and it would reach code that has nothing to do with Seedance. I also prefer a factor to a fixed number of polls, because the services' polling stays the base: whoever configures a shorter or longer limit still gets a limit in proportion to it. Only max_polls changes in a copy of the TaskPolling, so the interval stays the same, and so does the sleep member, through which a wait can probably be stopped when the program quits.

With max_polls at 120, a call with resolution "4k" passes 120 today and will pass 240, about twelve minutes. A call with "2k" passes 120 before and after. The resolution is a word chosen on the page, so I accept "4K" as well as "4k"; any other text, including an empty one, keeps the configured limit. The visible cost is that a 4k task which never finishes is reported as failed only after twice the time. This holds for every caller of this requester, so storyboard frames and reference processing at 4k wait longer too.

A test should use a small max_polls, such as 3, a sleep that returns at once and a service that always reports the task as running. It should then pin the limit at 3 status requests for "2k" and 6 for "4k". I still have to check whether the time-out message in request_seedance_image states a fixed duration.

@@ -23,6 +23,22 @@
   return {};
 }
 
+// A 4k image takes longer to make, and giving up early can lose an image that is already paid for: such a
+// task gets this many times the usual number of status requests.
+constexpr std::size_t kSeedance4kPollFactor = 2;
+
+// The page's resolution word, with the "k" in either case.
+bool asks_for_4k(const ImageCall& call) {
+  return call.resolution == "4k" || call.resolution == "4K";
+}
+
+// The services' polling, with a higher limit for a 4k image; the interval and the sleeper stay as they are.
+TaskPolling seedance_image_polling(const ImageCall& call) {
+  TaskPolling polling = call.services.polling;
+  if (asks_for_4k(call)) polling.max_polls *= kSeedance4kPollFactor;
+  return polling;
+}
+
 // The references' public URLs in list order, uploaded here unless the caller uploaded them already.
 Result<std::vector<std::string>> uploaded_reference_urls(const ImageCall& call) {
   if (call.uploaded_references) return *call.uploaded_references;
@@ -36,7 +52,7 @@
   if (call.task_capability) capability = std::string(*call.task_capability);
   const SeedanceImageRequest request{root,        call.key,        std::move(capability), call.model,
                                      call.prompt, std::move(urls), call.size,             call.resolution};
-  return request_seedance_image(call.services.http, request, call.services.polling);
+  return request_seedance_image(call.services.http, request, seedance_image_polling(call));
 }
 
 ImageRequestInputs inputs_of(const ImageCall& call) {
